The scene load bench spells out the same steps for stage after stage. Each stage line is printed with its own hand-padded label, and the clock is reset by hand before the next stage. The convert and channel display stages each carry their own loop that updates render meshes, followed by a wait for the GPU, and the tile rounding is written out once for U and once for V. A slip in one copy would quietly distort a figure. State each of these rules once, while keeping the printed lines and the work measured in each stage as they are.

The bench measures four stages: read, convert, UV meshes and channel display. Each one ends with a printf that calls secondsSince(start), and the first three are followed by an assignment that sets start to the current time again. The printf and the reset belong together, but nothing in the code ties them. If a stage is added or moved and its reset is forgotten, the next figure silently includes the previous stage, and the output still looks plausible.

The four format strings also repeat a layout. Each pads its label with spaces by hand so that the numbers form one column, and each repeats the %8.3f conversion and the unit. The longest label, "channel display:", has 16 characters and is followed by one space, so the number field always begins after 17 characters. That is a single rule, and %-16s followed by a space expresses it directly.

The convert and channel display stages share a second pattern: they walk scene.getOIs(), call update() on some render meshes and then call glFinish(). The wait matters for the measurement, because OpenGL calls may return before the work is done. The explanation stands only beside the first glFinish(), although the second one is there for the same reason. The loops differ only in which instances they pick: the first takes those with a render mesh, the second those whose uvIndex is 0.

For the timing I choose a small function, finishStage, which takes start by reference, prints the line and then restarts the clock. The alternative is a wrapper that runs each stage as a callable. That fits badly here, because the read stage can fail and return 1 from main, and the scene reference obtained in the convert stage is needed by the later ones. Ending a stage with one call leaves the control flow of main as it is, and a failed read still returns before any time is printed.

The order inside finishStage deserves care. secondsSince(start) is evaluated as an argument, before printf writes anything, and the clock restarts only after printf returns. Printing therefore counts for neither stage, which is also what the present sequence of printf and assignment gives. After the last stage there is one restart that nobody uses; it costs one clock reading and affects no figure, so a special case for it is not worthwhile.

For the uploads, uploadMeshes takes the scene and a predicate, and it contains both the loop and the glFinish(). The comment about waiting moves there too, so it covers both stages. The convert stage passes a predicate that accepts every instance, and the channel display stage passes the uvIndex test. The optional is still checked before std::get reads the value, so an instance without a uvIndex is rejected without touching the variant.

Having the render mesh check inside uploadMeshes makes one theoretical difference. Today the channel display loop calls update() on an instance with uvIndex 0 without checking its render mesh, so a missing mesh would mean a call through a null pointer. With the shared loop such an instance is passed over, as it already is in the convert stage. UVLoader::addUV is what creates the instances with a uvIndex, and they probably always carry a line mesh here, because the bench only asks for channels that have data. I therefore expect the same set of uploads.

The tile rounding is the third repetition: the same cast, ceil and max are written for shown.tileU and for shown.tileV. A helper wholeTiles(float) holds that expression once, along with the comment that explains it. For a tileU of 0.4, the present lines take the maximum with 1 and pass 1, and for 2.3 they round up and pass 3. The helper evaluates the same expression, so it returns 1 and 3 as well, and an extent of exactly 2 remains 2.

The printed text can be checked by hand. For a read of 1.234 seconds, the present format writes "read:", twelve spaces, the number in a field of eight characters and " s". The new format pads "read:" to sixteen characters with eleven spaces and adds one more, which again makes twelve, before the same number field. The convert and channel display lines have a remark in parentheses after the unit. It becomes an optional note that brings its own leading space, so a stage without a note gets no trailing blank.

A useful check is to compare the output with the numbers masked, since the times themselves vary between runs: the four stage lines should match character for character. It is also worth confirming that an unreadable file still ends with the "read failed" message and without a "read:" line. No include has to change, because the helpers use only what the bench already uses, and ObjectInstance, which the predicates name, comes with quilm3d/Scene.h.

@@ -67,6 +67,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints the time of the stage that began at `start` and restarts the clock for the next stage; the
+// printing itself counts for neither. `note` follows the unit as it is, with its own leading space.
+void finishStage(std::chrono::steady_clock::time_point& start, const char* label, const char* note = "")
+{
+    // 16 characters hold the longest label, "channel display:", so the times stand in one column.
+    std::printf("%-16s %8.3f s%s\n", label, secondsSince(start), note);
+    start = std::chrono::steady_clock::now();
+}
+
+// Uploads the render meshes of the instances that `wanted` accepts; those without one are passed over.
+template <typename Wanted>
+void uploadMeshes(const quilm3d::Scene& scene, Wanted wanted)
+{
+    for (const auto& instance : scene.getOIs())
+        if (instance->getRenderMesh() && wanted(*instance))
+            instance->getRenderMesh()->update();
+    // OpenGL calls may return before the work is done. Waiting here puts the upload into the
+    // current stage's time instead of letting it spill into the next one.
+    quilm3d::gl().glFinish();
+}
+
+// Rounds a tile extent up to whole tiles, at least one: 0.4 gives 1, and 2.3 gives 3.
+unsigned wholeTiles(float extent)
+{
+    return static_cast<unsigned>(std::ceil(std::max(extent, 1.f)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,45 +127,33 @@
         std::fprintf(stderr, "read failed: %s\n", error.c_str());
         return 1;
     }
-    std::printf("read:            %8.3f s\n", secondsSince(start));
+    finishStage(start, "read:");
 
-    start = std::chrono::steady_clock::now();
     // Works from what loadFile stored under the id, so it has to follow a successful read; the
     // scene lookup after it is dereferenced without a check.
     gl::loadScene(id, path);
     quilm3d::Scene& scene = *rendererStorage.findScene(id);
-    for (const auto& instance : scene.getOIs())
-        if (instance->getRenderMesh())
-            instance->getRenderMesh()->update(); // the first frame's upload
-    // OpenGL calls may return before the work is done. Waiting here puts the upload into this
-    // stage's time instead of letting it spill into the next one.
-    quilm3d::gl().glFinish();
-    std::printf("convert:         %8.3f s (render scene, scale, cameras, GPU upload)\n", secondsSince(start));
+    // The first frame's upload.
+    uploadMeshes(scene, [](const quilm3d::ObjectInstance&) { return true; });
+    finishStage(start, "convert:", " (render scene, scale, cameras, GPU upload)");
 
-    start = std::chrono::steady_clock::now();
     const unsigned objects = SceneStorage::get().getNumObjects(id);
     for (unsigned object = 0; object < objects; ++object)
         for (unsigned channel = 0; channel < FileIO::numMapChannels(); ++channel)
             if (SceneStorage::get().getMeshStorage(id, object).uvChannels[channel].hasData)
                 UVLoader::addUV(&scene, object, channel, {});
-    std::printf("UV meshes:       %8.3f s\n", secondsSince(start));
+    finishStage(start, "UV meshes:");
 
     // Showing channel 0: the guides for its tile extent and its line meshes on the GPU.
-    start = std::chrono::steady_clock::now();
     UVChannelStorage& shown = SceneStorage::get().getMeshStorage(id, 0).uvChannels[0];
-    // Rounds the extent up to whole tiles and asks for at least one in each direction: a tileU of
-    // 0.4 gives 1, and 2.3 gives 3.
-    UVLoader::updateUVRootGuides(scene, static_cast<unsigned>(std::ceil(std::max(shown.tileU, 1.f))),
-        static_cast<unsigned>(std::ceil(std::max(shown.tileV, 1.f))));
-    for (const auto& instance : scene.getOIs()) {
-        const auto uvIndex = instance->getUserData("uvIndex");
+    UVLoader::updateUVRootGuides(scene, wholeTiles(shown.tileU), wholeTiles(shown.tileV));
+    uploadMeshes(scene, [](const quilm3d::ObjectInstance& instance) {
+        const auto uvIndex = instance.getUserData("uvIndex");
         // Instances without a uvIndex are passed over before the value is read; where there is
         // one, std::get requires it to hold a 32-bit unsigned integer.
-        if (uvIndex && std::get<std::uint32_t>(*uvIndex) == 0)
-            instance->getRenderMesh()->update();
-    }
-    quilm3d::gl().glFinish();
-    std::printf("channel display: %8.3f s (tile guides, channel 0 lines uploaded)\n", secondsSince(start));
+        return uvIndex && std::get<std::uint32_t>(*uvIndex) == 0;
+    });
+    finishStage(start, "channel display:", " (tile guides, channel 0 lines uploaded)");
 
     // From here on the data behind scene and shown is being released, so neither reference may be
     // used below.
